The checker is meant to read a presentation without playing it and to be back in the current folder when it returns. Today `Check` compares only the findings and the report's error. A checker that rewrites, adds or removes a file in the tree, or that stays in another folder, still passes. Make `Check` fail in those cases, for a folder and for a disc image, and put the current folder back so that later tests are not misled. Findings must stay the same. Files written for a test may carry an earlier modification time.

`Check` writes a tree, optionally turns it into a disc image, calls `check::CheckTree(root)` and then looks at `report.error` and the findings. It looks at nothing else that the call may have done. The checker's own description says that it reads the presentation without playing it, that it works in each folder as the player does, and that it returns to the current folder before it returns. The fixture pins down neither the reading only nor the return, although the media and script tests go through this one function.

Both gaps matter in practice. The checker changes the process's current folder while it works, so an early return on one path could leave the test program inside a temporary folder. The failure would then show up in some later test that uses a relative path. A checker that wrote into a presentation would be worse for users, and the findings would probably look perfectly normal. Since the fixture already knows `root` just before and just after the call, it is the natural place to compare the two states, and the existing cases gain the check without being touched.

For the current folder, I take `fs::current_path()` before the call and compare it afterwards. I compare the two as strings, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it. After the comparison I set the folder back in any case. That keeps one failure from spreading into later tests, and it also means that a relative `root` would still resolve when I list the tree for the second time.

For the tree, I want a list of text lines, one per entry, because GoogleTest compares and prints a vector of strings readably. A folder is recorded by its name with a slash at the end. A file is recorded by its relative name, its size and its write time. The list is sorted, because a recursive directory iterator promises no order. When `root` is a disc image, the list holds just that one file, so the same comparison serves both values of `Where`.

Comparing whole file contents would be the more direct way, but `File::size` exists to make long files cheaply, and one script test sets it to 2730667 bytes. Reading every such file twice in each check costs time that size and write time do not. The weakness of write times is their resolution. A file that is written by the fixture and rewritten at the same length a moment later could keep the same time stamp. I therefore date each written file one hour back, and the image as well, so that a rewrite gives a clearly different time. The visible side effect is that files from `Write` carry an older date, which probably concerns no test, since the findings are about what the files hold.

Take a tree with `notes.txt` of 5 bytes, and suppose that the checker rewrites it with 5 other bytes. Under the present lines `Check` returns the findings and passes, as long as `report.error` is empty. Under the new lines the first list holds `notes.txt: 5 bytes, written at` followed by a time one hour ago. The second list holds the same text with a present time, so the comparison fails and prints both. If the checker instead leaves a new file `cache.tmp` behind, the second list has one more element, and that fails too.

The image branch needs some care when `test::MakeIso` fails. `EXPECT_TRUE` records the failure and lets the test go on, so the image file may not exist. Setting the date of a missing file would throw, and so would asking for its size. I set the date only if the file exists, and the listing of a missing root is empty. The test then still reports the failed image and goes on to the checker, as it does now.

I leave two things out on purpose. Folder write times are not recorded, so a temporary file that is created and removed again during the check goes unnoticed; the presentation still ends up as it was. In the image case I list only the image, not the source folder beside it, because the checker is given only the image path.

No new test case is needed, because each existing call of `Check` now exercises both comparisons. What they should pin down is that an unchanged tree gives two equal lists and that the current folder is the same before and after. The findings are still formatted and returned in the order of the report, so the expected lists in the tests keep their meaning. If one of the new expectations does fail, it points at the checker breaking its own description, and the text attached to it says which part.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check_fixture.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,35 @@
 
 std::string Sound() { return Bytes(test::WavFile{}.Bytes()); }
 
+namespace {
+
+// Dates a file an hour back, so that writing it again shows in its write time
+// however soon that happens.
+void Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// One line on a file or folder; a folder is given by its name alone.
+std::string Entry(const fs::path& path, const std::string& name) {
+    if (fs::is_directory(path)) return name + "/";
+    const auto written = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    return name + ": " + std::to_string(fs::file_size(path)) + " bytes, written at " + std::to_string(written);
+}
+
+// What `root` holds, sorted: everything below a folder, or the one file that a
+// disc image is. Empty when there is no such file or folder.
+std::vector<std::string> Entries(const fs::path& root) {
+    if (!fs::exists(root)) return {};
+    if (!fs::is_directory(root)) return {Entry(root, root.filename().string())};
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(Entry(entry.path(), entry.path().lexically_relative(root).generic_string()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 fs::path Write(const Tree& tree) {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
@@ -62,6 +94,7 @@
         test::WriteFile(path, file.bytes);
         // A set size extends the file with zeros, or cuts it if the size is below the byte count.
         if (file.size) fs::resize_file(path, file.size);
+        Backdate(path);
     }
     return root;
 }
@@ -72,9 +105,18 @@
         // The image is written beside the folder, with ".iso" added to its name.
         const fs::path image = root.string() + ".iso";
         EXPECT_TRUE(test::MakeIso(root, image, test::IsoNames::RockRidge));
+        if (fs::exists(image)) Backdate(image);
         root = image;
     }
+    const fs::path folder = fs::current_path();
+    const std::vector<std::string> entries = Entries(root);
     const check::TreeReport report = check::CheckTree(root);
+    // The checker works in the presentation's folders but must come back. Going
+    // back here keeps a failure from spreading to later tests.
+    EXPECT_EQ(fs::current_path().string(), folder.string()) << "the check did not return to the current folder";
+    fs::current_path(folder);
+    // Checking only reads: the presentation must be as it was.
+    EXPECT_EQ(Entries(root), entries) << "the check changed the presentation";
     // A run whose findings are compared must have no error of its own.
     EXPECT_EQ(report.error, "");
     std::vector<std::string> lines;
